The GFont tests mostly check bold and italic in combination, so they can miss faults that confuse the two. The base fonts in the base-font table are either bold and italic or neither, the resize checks start from a bold italic font, and the derive check from a string with a new family has only an upright source. Code that turned bold into italic, or lost the slant there, could still pass. We want weight and slant checked independently when reading onto a base, writing, deriving and resizing. A failing table case in the base and writing tests should also identify its input font.

These tests exist to show that GFont treats weight and slant as two separate properties, but the sample fonts rarely separate them. In the base-font test, `boldItalic20` has both styles and `plain10` has neither. If `toQFont` derived the result's slant from the base's boldness, `boldItalic20` would still come out bold and italic, and `plain10` would still come out plain. The table cannot tell that fault from correct behaviour.

The two checks after that table come close to catching it, but they look only at `weight()`. Take `fontWithWeight(63)` read with "*". Under the suspected fault the result is Dialog, 13 points, weight 75 and italic. The present line compares 75 with 75 and passes, although the base was upright. If the whole font is compared with {"Dialog", 13, 75, false}, the same result fails on the slant. The check on weight 57 has the same blind spot, so both weights should go through `expectFont`, once with an upright base and once with an italic one.

For the table itself I want two more bases, one that is only bold and one that is only italic. Reading "*" on each must return that one style and not the other. Reading "Other-14" on each changes family and size while the style stays. Reading "*-italic" on the bold base and "*-bold" on the italic base must give both styles, one from the base and one from the text. This follows from the contract of the base overload: size, bold and italic start from the base, and a part can add a style but never take one away. A plain base with "*" completes the set.

The writing test has a milder form of the same gap. Each weight in its table appears with one slant only: 75 and 87 are slanted, while 63, 81 and 99 are upright. A writer that treated 99 as bold only for slanted fonts would pass, because the 99 row expects "Dialog-13" from an upright font. The slanted counterpart should give "Dialog-italic-13", since 99 is not one of the weights written as bold and the slant is written regardless. Adding the opposite slant for each of the eight weights closes this without touching the existing rows.

The derive test claims that weight is replaced and that the slant comes from the source, yet the samples only half support that. The overload that takes a string and a family is called with "Dialog-13" alone, which is upright. If that overload dropped the slant, the expected {"Serif", 15, 75, false} would still match. With "Dialog-bolditalic-13", family "Serif", `QFont::Normal` and size 15, the right answer is {"Serif", 15, 50, true}, and a dropped slant fails there.

The same group never starts from a bold string, because "Dialog-italic-13" and "Dialog-13" carry no bold part. A derive that only ever raised the weight would therefore go unnoticed for strings. Starting from a bold source and asking for `QFont::Normal` covers this, because the result must be 50 and a weight of 75 left over from the source becomes visible. I run the four overloads over an upright and a slanted bold source, so each overload has to follow its source in both directions.

Resizing is the plainest case. The calls around `changeFontSize` use `boldItalic12`, so an implementation that always returned a bold italic font would satisfy them. The contract is that family, weight and slant stay while the point size moves, with a floor of 1. I take the four combinations of weights 50 and 75 with upright and slanted, at 13 points, and expect 15 after a change of 2 and 1 after a change of -100. The floor is worth repeating here because a separate path for small sizes could lose a style.

I considered making `expectFont` stricter instead, for example by comparing the exact style value. That would not help, because the helper already compares weight and slant separately. The weakness lies in the inputs, and a stricter comparison might reject an oblique font that the helper deliberately accepts.

More rows make the failure messages matter more. The base table traces only `c.text`, so four bases read with "*" would be indistinguishable in the output. I put `QFont::toString()` of the base in front of the text, which carries family, size, weight and style. I prefer it to `GFont::toFontString`, because a trace should not depend on the class under test. In the writing table "Dialog-13" already stands for both 50 and 99, so the weight belongs in that trace too, and the expected text already shows the slant.

All the new expectations use weights 50 and 75 for results, or strings in the form the writer already produces, so they rest on behaviour that GFont documents. No existing expectation is loosened: the two weight checks keep their values and gain family, size and slant. The work stays within the tests, and GFont itself needs no change.

@@ -115,6 +115,9 @@
 TEST_F(GFontTest, ReadsOnTopOfABaseFontWithoutClearingItsStyle) {
     const QFont boldItalic20("Base", 20, QFont::Bold, true);
     const QFont plain10("Base", 10, QFont::Normal, false);
+    // One style each, so a result that confuses bold with italic would show.
+    const QFont bold10("Base", 10, QFont::Bold, false);
+    const QFont italic10("Base", 10, QFont::Normal, true);
     struct Case {
         // Held by reference, so the base fonts must outlive the table.
         const QFont& base;
@@ -131,15 +134,27 @@
         {plain10, "*-bolditalic", {"Base", 10, 75, false}},  // a bold part is not tested for italic here
         {plain10, "*-italic-bold", {"Base", 10, 75, true}},
         {plain10, "Serif-16-Bold-italic", {"Serif", 16, 75, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {plain10, "*", {"Base", 10, 50, false}},
+        {bold10, "*", {"Base", 10, 75, false}},
+        {italic10, "*", {"Base", 10, 50, true}},
+        {bold10, "Other-14", {"Other", 14, 75, false}},
+        {italic10, "Other-14", {"Other", 14, 50, true}},
+        {bold10, "*-italic", {"Base", 10, 75, true}},  // one style from the base, one from the text
+        {italic10, "*-bold", {"Base", 10, 75, true}},
+    };
+    for (const Case& c : cases) {
+        // Several bases are read with the same text, so the trace names the base as well.
+        SCOPED_TRACE(c.base.toString().toStdString() + " read with " + c.text);
         expectFont(GFont::toQFont(c.base, c.text), c.want);
     }
     EXPECT_EQ(GFont::toQFont(plain10, "Serif").styleHint(), QFont::Serif);
-    EXPECT_EQ(GFont::toQFont(fontWithWeight(57), "*").weight(), 50);  // 57 or below is not bold
-    // The base weight is not copied through: 63 counts as bold and comes out as 75.
-    EXPECT_EQ(GFont::toQFont(fontWithWeight(63), "*").weight(), 75);
+    // 57 or below is not bold. The base weight is not copied through: 63 counts as bold and comes
+    // out as 75. The slant follows the base at either weight.
+    for (bool slanted : {false, true}) {
+        SCOPED_TRACE(slanted ? "slanted base" : "upright base");
+        expectFont(GFont::toQFont(fontWithWeight(57, slanted), "*"), {"Dialog", 13, 50, slanted});
+        expectFont(GFont::toQFont(fontWithWeight(63, slanted), "*"), {"Dialog", 13, 75, slanted});
+    }
 }
 
 TEST_F(GFontTest, WritesOnlyTheBoldWeightsAndAnySlant) {
@@ -154,9 +169,14 @@
         {50, false, "Dialog-13"},       {75, true, "Dialog-bolditalic-13"}, {63, false, "Dialog-bold-13"},
         {81, false, "Dialog-bold-13"},  {87, true, "Dialog-bolditalic-13"}, {99, false, "Dialog-13"},
         {57, true, "Dialog-italic-13"}, {25, false, "Dialog-13"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same weights with the opposite slant: neither property may affect the other.
+        {50, true, "Dialog-italic-13"}, {63, true, "Dialog-bolditalic-13"}, {75, false, "Dialog-bold-13"},
+        {99, true, "Dialog-italic-13"}, {81, true, "Dialog-bolditalic-13"}, {87, false, "Dialog-bold-13"},
+        {57, false, "Dialog-13"},       {25, true, "Dialog-italic-13"},
+    };
+    for (const Case& c : cases) {
+        // Several weights share a text, so the trace names the weight as well.
+        SCOPED_TRACE(std::string(c.text) + " from weight " + std::to_string(c.weight));
         EXPECT_EQ(GFont::toFontString(fontWithWeight(c.weight, c.italic)), c.text);
     }
     QFont oblique("Dialog", 13);
@@ -214,6 +234,17 @@
     expectFont(GFont::deriveQFont(italic, "Sans", QFont::Normal, 11), {"Sans", 11, 50, true});
     expectFont(GFont::deriveQFont("Dialog-italic-13", QFont::Bold, 15), {"Dialog", 15, 75, true});
     expectFont(GFont::deriveQFont("Dialog-13", "Serif", QFont::Bold, 15), {"Serif", 15, 75, false});
+    // Bold sources in both slants: a weight left over from the source would show, and so would a
+    // slant that does not follow it.
+    for (bool slanted : {false, true}) {
+        SCOPED_TRACE(slanted ? "slanted source" : "upright source");
+        const QFont bold("Serif", 20, QFont::Bold, slanted);
+        const std::string text = slanted ? "Dialog-bolditalic-13" : "Dialog-bold-13";
+        expectFont(GFont::deriveQFont(bold, QFont::Normal, 9), {"Serif", 9, 50, slanted});
+        expectFont(GFont::deriveQFont(bold, "Sans", QFont::Normal, 11), {"Sans", 11, 50, slanted});
+        expectFont(GFont::deriveQFont(text, QFont::Normal, 15), {"Dialog", 15, 50, slanted});
+        expectFont(GFont::deriveQFont(text, "Serif", QFont::Normal, 15), {"Serif", 15, 50, slanted});
+    }
 
     const QFont boldItalic12("Serif", 12, QFont::Bold, true);
     expectFont(GFont::changeFontSize(boldItalic12, 2), {"Serif", 14, 75, true});
@@ -225,4 +256,14 @@
     // 12 + INT_MAX does not fit in an int; a wrapped sum would be negative and end up at the floor
     // instead of above 12.
     EXPECT_GT(GFont::changeFontSize(boldItalic12, INT_MAX).pointSize(), 12);
-}
+
+    // Resizing must neither add nor lose a style, whichever of the two the font has.
+    for (int weight : {50, 75}) {
+        for (bool slanted : {false, true}) {
+            SCOPED_TRACE("weight " + std::to_string(weight) + (slanted ? ", slanted" : ", upright"));
+            const QFont source = fontWithWeight(weight, slanted);
+            expectFont(GFont::changeFontSize(source, 2), {"Dialog", 15, weight, slanted});
+            expectFont(GFont::changeFontSize(source, -100), {"Dialog", 1, weight, slanted});
+        }
+    }
+}
